A Rigidbody lying still on the ground is not still as far as its transform is concerned. Gravity pushes it below the ground plane in each physics step, and the ground check then lifts it back, so its transform is written twice to end where it began. Everything that watches the transform's version takes that for movement. A body that ends a step in the pose it had should leave its transform untouched, and so should a requested move or turn to the pose it already has. Landing, lifting and velocities must stay as they are, apart from float rounding.

In Integrate, a non-kinematic body first gets its new velocity and is then moved straight away with t->SetPosition(t->position() + rb->velocity * dt). Only after that, and after any turn, does RestOnGround look at the lowest collider and lift the body if that collider has gone under groundHeight. The ground is therefore handled as a correction to a move that has already been made. For a body that is falling or sliding this costs little, because its transform has to change anyway.

For a body at rest it is wasteful. Take a body at y 0.5 whose lowest collider has its bottom at 0, with ground 0, gravity -10, no drag and dt 0.02. Its velocity becomes -0.2, the first SetPosition puts it at 0.496, the bottom is now at -0.004, and RestOnGround calls SetPosition again to bring it back to 0.5 and sets velocity.y to 0. The next step does exactly the same. The body never leaves 0.5 between steps, yet its transform is written twice in each of them.

This matters because the version of a Transform is bumped on every change of it or of an ancestor, and the physics system uses those versions to tell what moved, so that a still scene costs one comparison per collider. A settled body defeats that: its colliders look moved in every step although nothing has changed. World matrices cached below such a body go stale for the same reason.

The cause is the order of work, so I want to know the final place before writing it. Integrate can store the place the velocity leads to, and RestOnGround can limit that place and make the one move. A comparison before the existing SetPosition calls would not be enough, because 0.496 and 0.5 really are different places and both writes would still happen. Putting resting bodies to sleep would also avoid the writes, but it needs thresholds and wake-up rules, and it would change behaviour that game code can observe.

Measuring the ground before the move is sound because a move shifts all of the body's colliders by the same amount. If the body stands at t->position().y and its lowest point is at bottom, the lowest height it may take is t->position().y + (groundHeight - bottom). The turn is different, since it changes which point is lowest, so it still has to be applied to the transform before RestOnGround places the shapes. With the move postponed, that is the order Integrate ends up with.

With the resting body above, the wanted height is 0.496 and the lowest allowed height is 0.5 + (0 - 0), which is exactly 0.5. The target becomes 0.5, velocity.y becomes 0, and since the target equals the current position nothing is written. A sunk body comes out as before: at y 0.5 with its bottom at -0.3, rising at 1 without gravity, it goes to 0.52 today and is then lifted by 0.28 to 0.8. Under the new order the wanted height is 0.52, the lowest allowed one is 0.8, so it lands at 0.8 as well, and it keeps its upward speed because only a negative velocity.y is cleared.

RestOnGround takes only the body, and its declaration lives in the header, so the target has to travel on the body itself. m_movePosition suits this: by then a requested position has been applied and m_hasMovePosition is false, so the field is free until the next request, and its leftover value is not taken for one. Requested moves should still go to the transform first, as the present comment explains, so that the motion starts from the new pose.

The same exact comparison belongs on requested moves and on turns. A kinematic body that is told to go where it already stands is another source of writes without movement. For spin, AngleAxis normalises its axis, and an axis of length 1e-5 or less becomes zero, so a spin that drag has worn down that far no longer turns the body although rad is still above zero. I want the comparison exact rather than with a tolerance, so that slow but real motion is not swallowed.

Rounding can differ in the last bits, because the height is now computed from the position before the move. A body whose transform sits under a scaled or rotated parent may also not read back exactly the position it was given, so it may still be written now and then. A test should let a box settle on the ground, record its transform's version, run more steps and expect the same version, with y and velocity.y unchanged. Others should cover a landing, a sunk body that keeps its rise, and a repeated MovePosition to the same place on a kinematic body.

@@ -1,4 +1,6 @@
-// Integration: moves asked for, forces, gravity and drag, and the ground plane, once a step.
+// Integration: moves asked for, forces, gravity and drag, and the ground plane, once a step. Where
+// the motion takes a body is settled before its transform is written, so a body lying still on the
+// ground keeps its transform's version and does not look moved to whoever watches that.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,16 @@
 
 namespace engine {
 namespace {
+
+// Caches that go by a transform's version take a write for movement, so a pose the body already
+// has is not written again. The comparison is exact: the smallest real step still goes through.
+void MoveTo(Transform* t, Vector3 p) {
+    if (p != t->position()) t->SetPosition(p);
+}
+
+void TurnTo(Transform* t, Quaternion q) {
+    if (q != t->rotation()) t->SetRotation(q);
+}
 
 // Share of the velocity kept over dt: drag 2 at dt 0.02 keeps 0.96. Without the clamp, drag 60
 // would give 1 - 1.2 = -0.2 and turn the motion round.
@@ -24,8 +36,8 @@
         Transform* t = rb->transform;
         // Requested moves also apply to kinematic bodies, and come first so that the motion below
         // starts from the new pose.
-        if (rb->m_hasMovePosition) t->SetPosition(rb->m_movePosition);
-        if (rb->m_hasMoveRotation) t->SetRotation(rb->m_moveRotation);
+        if (rb->m_hasMovePosition) MoveTo(t, rb->m_movePosition);
+        if (rb->m_hasMoveRotation) TurnTo(t, rb->m_moveRotation);
         rb->m_hasMovePosition = rb->m_hasMoveRotation = false;
         if (rb->isKinematic) {
             // Dropped, or it would act in one burst once the body stops being kinematic.
@@ -37,14 +49,17 @@
         // Velocity changes before position and the move uses the new value: from rest, at -10 and
         // dt 0.02 without drag, velocity becomes -0.2 and the body moves -0.004.
         rb->velocity = (rb->velocity + a * dt) * Keep(rb->drag, dt);
-        if (rb->velocity.sqrMagnitude() > 0.f) t->SetPosition(t->position() + rb->velocity * dt);
+        // Only noted here, in the field the request above has left free: RestOnGround makes the
+        // move, once the turn is done and the room below the body is known.
+        rb->m_movePosition = t->position();
+        if (rb->velocity.sqrMagnitude() > 0.f) rb->m_movePosition += rb->velocity * dt;
         if (rb->angularVelocity.sqrMagnitude() > 0.f) {
             rb->angularVelocity *= Keep(rb->angularDrag, dt);
             float rad = rb->angularVelocity.magnitude() * dt;
             // Drag can bring the rate down to zero, which leaves no axis to turn about.
             if (rad > 0.f)
-                t->SetRotation(Quaternion::AngleAxis(rad * Mathf::Rad2Deg, rb->angularVelocity) *
-                               t->rotation());
+                TurnTo(t, Quaternion::AngleAxis(rad * Mathf::Rad2Deg, rb->angularVelocity) *
+                              t->rotation());
         }
         RestOnGround(rb);
     }
@@ -63,9 +78,11 @@
     }
 }
 
-// Lifts the whole body by the depth of its lowest collider: a bottom at -0.3 over ground 0 raises
-// it by 0.3. Shapes are placed from the live transforms, since the cached ones predate this step's
-// move.
+// Moves the body to m_movePosition, but no lower than where its lowest collider touches the ground:
+// at 0.5 with that collider's bottom at 0 over ground 0, a fall to 0.496 ends at 0.5, where the body
+// already is. A sunk body comes up the same way: a bottom at -0.3 puts the limit 0.3 above it.
+// Shapes are placed from the live transforms, since the cached ones predate this step's turn. The
+// move is still to come, but it shifts them all alike, so the limit can be taken before it.
 void PhysicsSystem::RestOnGround(Rigidbody* rb) {
     Transform* t = rb->transform;
     float bottom;
@@ -76,10 +93,16 @@
         for (uint32_t id : rb->m_proxies)
             bottom = std::min(bottom, ShapeOf(*m_proxies[id].collider).Bounds().min.y);
     }
-    if (bottom >= groundHeight) return;
-    t->SetPosition(t->position() + Vector3(0.f, groundHeight - bottom, 0.f));
-    // Only downward speed is removed, so a body already moving up keeps its rise.
-    if (rb->velocity.y < 0.f) rb->velocity.y = 0.f;
+    Vector3 target = rb->m_movePosition;
+    // The difference is taken first: with the bottom exactly on the ground it is 0, and the limit is
+    // the present height to the last bit.
+    float lowest = t->position().y + (groundHeight - bottom);
+    if (target.y < lowest) {
+        target.y = lowest;
+        // Only downward speed is removed, so a body already moving up keeps its rise.
+        if (rb->velocity.y < 0.f) rb->velocity.y = 0.f;
+    }
+    MoveTo(t, target);
 }
 
 }  // namespace engine
